The purge tests can pass without looking at the database. The helper that gathers the bytes of the state directory stops collecting as soon as it meets an empty file, and a log that a purge has emptied is such a file. A secret left in a file visited later then goes unnoticed. The search has to cover the files whatever their order or size. The tests should also pin down repeated purges, rows added afterwards, several open sessions, an earlier run's session beside a current one, what a blocking reader still holds, and an unopenable file staying as it is.

The promise these tests guard is that no byte of a known secret survives a purge, and `bytes()` is the function that checks it. It walks the state directory and streams the `rdbuf()` of each file into one `std::ostringstream`. That reads well, but it has a trap in the standard library: `operator<<` for a stream buffer sets `failbit` on the destination when it inserts no character at all. An empty file is enough to trigger that.

Once `failbit` is set on `all`, each later insertion into it does nothing. The loop goes on without complaint, and `all.str()` returns only what was gathered before the empty file. The store keeps a write-ahead log beside the database, and a purge that leaves nothing behind probably truncates that log to zero bytes. So the empty file is most likely to be there exactly when the tests look for leftovers.

Take a directory in which `telemetry.db-wal` has zero bytes and is visited first, while `telemetry.db` still holds `a-secret-name`. Under the present lines the first insertion fails, the second is skipped and `bytes()` returns an empty string. `find(kSecret)` gives `std::string::npos` and the check passes although the secret is there. Under the new lines the log contributes nothing, the database is appended in full, and `find` returns a position, so the check fails as it should.

With the order reversed, both versions find the secret, because the database is read before the stream goes bad. `directory_iterator` promises no order, so the present helper may be sound on one file system and blind on another. That also makes the weakness hard to notice, since the result is a passing test either way.

I could call `all.clear()` after each insertion, or skip files whose size is zero. Both keep a stream whose error state has to be managed by hand, and the first would also hide a file that could not be opened. Appending to a `std::string` through `std::istreambuf_iterator` has no such state: an empty file is simply an empty range. `<sstream>` then has no purpose here, and `<iterator>`, `<string>` and `<vector>` take its place among the includes.

I also want the helper to say so when it has not read what it claims to have read. Each file must open, and the joined bytes must contain the `SQLite format 3` header that begins a database. These are `EXPECT` checks, because a function that returns a string cannot use the `ASSERT` forms. With the header check in place, an empty result can no longer pass for a clean directory.

With the search trustworthy, the next gap is what happens after a purge. I add three secrets, purge, and purge again: the answers should be 3 and then 0, since the first call leaves no row for the second. Then I add two more, and both the row count and the secret's presence in the files show that they are really stored. Reopening the store and purging once more must give 2, which shows that the new rows survive into the next run and that the old ones do not come back.

Sessions deserve more than one open row. I open 7, 8 and 9 and close only 8, so that the row to be deleted lies between two that must stay. An implementation that treated the open sessions as everything from the first open one onwards would wrongly keep 8, and one that kept a single session would lose 7 or 9. The purge should answer 1 and leave `7|{}|{}` and `9|{}|{}`. Once both are closed, another purge should answer 2 and leave the table empty, so being kept once does not protect a row for good.

The other session case combines two runs. Session 7 is left open by the first run, the store is reopened, and session 8 is opened in the second. Only 7 should go, so the answer is 1 and the remaining row is `8|{}|{}`. This catches a rule that protects whatever lacks a closing time, as well as one that drops all sessions once an earlier run has left something behind. I hold the returned upload in a variable so that session 8 plainly stays open while the purge runs.

For the reader that blocks a purge, the present lines check the lock failure and then that a purge after `COMMIT` succeeds. I add what makes the failure truthful: inside its transaction the reader still counts 3 messages, and the secret is still somewhere in the directory. SQLite guarantees a reader its snapshot, so both must hold whatever the purge managed before it gave up. I deliberately do not assert how many rows a new connection would see at that moment, because the deletion may have been committed before the failure arose.

Without a store, the present lines check only the failure text. `Store` documents that the answer then comes at once, and our `purge()` helper cannot show that, because it waits on a promise. I therefore call `store_->purge()` directly with a lambda that sets a local flag, and look at the flag right after the call returns. I also check that `isOpen()` is false and that the `user_version` of 99 is still in the file, since a refused purge has no business altering a file that the store would not open.

No production code has to change. The one thing to watch is that the stricter `bytes()` may expose a leftover that was hidden before on some file system; that would be a genuine defect in the purge and not a reason to soften the helper. I extend the comment at the top of the file as well, so that it mentions the rows added after a purge and the file that stays as it is.

@@ -2,14 +2,17 @@
  * Tests purges through the store's asynchronous purge(). No byte of a known secret may remain in
  * any file of the state directory. Open sessions of the current run are kept without their info,
  * while those of an earlier run go. A reader that holds old pages makes the purge fail with a lock
- * failure. A file the store would not open leaves nothing to purge.
+ * failure. A file the store would not open leaves nothing to purge and stays as it is. Rows that
+ * are added after a purge are stored as before.
  */
 #include "linux/store/StorePurge.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "linux/store/StoreTesting.h"
 
@@ -23,12 +26,17 @@
     // What lies in the state directory, all together.
     std::string bytes() {
         // Joins the bytes of every file in the directory, database and log alike, so that a secret
-        // left anywhere is found.
-        std::ostringstream all;
+        // left anywhere is found. Inserting the rdbuf() of an empty file into an ostringstream
+        // would set its failbit and leave out the files after it, hence the iterators.
+        std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-            all << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().native();
+            all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        return all.str();
+        // Every database begins with this, so without it the database was not read.
+        EXPECT_NE(all.find("SQLite format 3"), std::string::npos);
+        return all;
     }
     Result<std::uint64_t, StoreFailure> purge() {
         // purge() answers through a callback, so the test blocks on a promise until it has been
@@ -58,6 +66,21 @@
     ASSERT_TRUE(purged.ok());
     // 3003 is 3000 messages plus one incident, one metric and one energy event.
     EXPECT_EQ(purged.value(), 3003U);
+    EXPECT_EQ(bytes().find(kSecret), std::string::npos);
+}
+
+TEST_F(StorePurgeTest, RowsAddedAfterAPurgeAreStored) {
+    open();
+    addSecrets(3);
+    EXPECT_EQ(purge().value(), 3U);
+    // The first purge has left no row for the second.
+    EXPECT_EQ(purge().value(), 0U);
+    addSecrets(2);
+    EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 2);
+    EXPECT_NE(bytes().find(kSecret), std::string::npos);
+    // The next run finds the two rows that came after the purges, and not the three before them.
+    open();
+    EXPECT_EQ(purge().value(), 2U);
     EXPECT_EQ(bytes().find(kSecret), std::string::npos);
 }
 
@@ -95,6 +118,40 @@
     EXPECT_EQ(reader().number("SELECT count(*) FROM upload_session"), 0);
 }
 
+TEST_F(StorePurgeTest, EachOpenSessionStaysUntilItIsClosed) {
+    open();
+    const auto first = store_->openUpload(7, secret(), secret());
+    const auto closed = store_->openUpload(8, secret(), secret());
+    const auto last = store_->openUpload(9, secret(), secret());
+    store_->closeUpload(closed);
+    flush();
+    // Only the closed session goes, although it lies between two that are open.
+    EXPECT_EQ(purge().value(), 1U);
+    EXPECT_EQ(bytes().find(kSecret), std::string::npos);
+    EXPECT_EQ(reader().rows("SELECT session_id, session_info, user_info FROM upload_session "
+                            "ORDER BY id"),
+              (std::vector<std::string>{"7|{}|{}", "9|{}|{}"}));
+    store_->closeUpload(first);
+    store_->closeUpload(last);
+    flush();
+    EXPECT_EQ(purge().value(), 2U);
+    EXPECT_EQ(reader().number("SELECT count(*) FROM upload_session"), 0);
+}
+
+TEST_F(StorePurgeTest, AnEarlierRunsSessionGoesFromBesideAnOpenOne) {
+    open();
+    (void)store_->openUpload(7, secret(), secret());
+    flush();
+    open();
+    const auto upload = store_->openUpload(8, secret(), secret());
+    flush();
+    // 1 is session 7. Session 8 is open in this run, so it stays and is not counted.
+    EXPECT_EQ(purge().value(), 1U);
+    EXPECT_EQ(bytes().find(kSecret), std::string::npos);
+    EXPECT_EQ(reader().one("SELECT session_id, session_info, user_info FROM upload_session"),
+              "8|{}|{}");
+}
+
 TEST_F(StorePurgeTest, AReaderThatHoldsTheRowsIsToldOf) {
     open();
     addSecrets(3);
@@ -103,6 +160,9 @@
     const auto purged = purge();
     ASSERT_FALSE(purged.ok());
     EXPECT_TRUE(purged.failure().isLock());
+    // The failure is true: the reader still sees its rows, so their bytes are still in a file.
+    EXPECT_EQ(other.number("SELECT count(*) FROM upload_message"), 3);
+    EXPECT_NE(bytes().find(kSecret), std::string::npos);
     (void)other.rows("COMMIT");
     EXPECT_TRUE(purge().ok());
     EXPECT_EQ(bytes().find(kSecret), std::string::npos);
@@ -116,6 +176,13 @@
     const auto purged = purge();
     ASSERT_FALSE(purged.ok());
     EXPECT_EQ(purged.failure().text, "the daemon runs without a store");
+    EXPECT_FALSE(store_->isOpen());
+    // With no thread to wait for, the answer comes before purge() returns.
+    bool refused = false;
+    store_->purge([&](const auto& result) { refused = !result.ok(); });
+    EXPECT_TRUE(refused);
+    // The file that was not opened is left as it was.
+    EXPECT_EQ(reader().number("PRAGMA user_version"), 99);
 }
 
 } // namespace
